The loop in the bar play test that follows the song does more than follow it. For each new play mark it also works out colours, compares pixels and collects failures, on the thread that has to deliver the play's messages, while the song is still running. That delays the next look, and a bar that passes in the meantime goes unseen. While the song plays, the loop should only gather what the checks need. The captured MIDI text is also copied again for every search, and one copy should do. Every existing check must remain as strict as it is.

The timing-sensitive part of this test is the while loop that runs as long as the song plays. Each pass calls QTest::qWait(5), which turns the event loop and so lets the play's messages reach the window, and then it reads PlayMark(1). When the mark is new, the body pushes it to marks, pushes the grid position to positions, takes a picture with ScreenOf, picks the expected colours, reads up to two pixels and perhaps appends to wrongCells. No message is delivered until all of that is done and the loop comes round to qWait again.

That matters because the loop is a sampler. It only knows about a bar if it looks while that bar is marked, and the comment on the size check already concedes that two bars may arrive in one delivery under heavy load. The check tolerates at most two missing marks, through kBars - 2. Any work in the body that does not need the live window uses up some of that margin for no benefit.

Most of the body does not need the live window. The expected colours depend only on the mark, and the pixels come from a QImage that has already been taken. Only three things have to be captured in the moment: the mark, the picture and the grid's XPos. So I gather those three in a small record per mark and do the judging after the song has ended. I reserve the vector for kBars records, so it does not normally have to grow during play either.

I should be realistic about the gain. ScreenOf is probably the dearest step in the body, and it has to stay, because the test is about what the screen shows while a given bar is playing. What leaves the loop is the colour selection, the pixel reads, the string list and one of the two vectors. Each is small, but together they are everything the loop can do without, and the loop becomes easier to read as a sampler.

I considered reading the two pixels inside the loop and storing only those instead of whole pictures. That would use less memory, but it would leave the coordinate arithmetic in the loop and split the drawing rule between two places. Keeping the picture costs one QImage per mark, which is modest for a narrow grid and at most about one per bar. Lengthening the wait would lower the polling load, but it would also make missed bars more likely, which is the opposite of what I want.

The order inside the record deserves care. Today XPos is read twice: once for positions before the picture, and once afterwards to compute x. I take the picture first and then read XPos once, which braced initialisation guarantees because it evaluates left to right. The pixel check therefore uses the position it uses today. The two scroll checks now use the value read after the picture instead of the one before it. The two can differ only if ScreenOf itself runs events that scroll the grid, which I do not expect but which still has to be checked.

The drawing rule itself moves unchanged into a helper. Take mark 1 with XPos 0: col is 0, x is 0, and the pixels at (4, 30) and (10, 30) must both be kCellCyan because col is at most 1. Take mark 9 with XPos 4, for a bar with events: col is 8, x is 80, and the pixels at (84, 30) and (90, 30) must both be kCellRed. Present and new lines agree on both cases. For the empty bar the inner pixel must be kCellWhite while the outer one stays red, again as now. A wrong cell is still reported by its mark number in the same message.

The checks after the loop keep their order. The test first requires that the song has stopped, then that no mark was drawn wrong, then the number of marks, the first and last mark, the sorting and the scroll positions. The sorting check needs a comparison on the mark, since the elements are now records. The condition for taking a new record stays the same too: the mark must be positive and differ from the last one recorded.

The capture check has a similar, smaller waste. The file goes into a stringstream, and each of the three searches, for "90 3C 64", "90 47 64" and "90 41 64", calls text.str(), which builds a fresh copy of the whole text. I read the file straight into one std::string and search that three times. A file that is missing or empty still gives an empty text, so the first search still fails as it should.

On the includes, sstream has no further use and gives way to iterator for the stream iterators. I also add algorithm and vector, because the lines I am rewriting rely on std::is_sorted and std::vector directly. No new case is needed: the existing assertions already pin the behaviour, and this change must leave each of them with the same strength.

@@ -2,9 +2,11 @@
 // played is marked in red on its track, the grid scrolls to keep it in view, the marks go when
 // the song ends, and the selection made before survives the play.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <vector>
 
 #include "bars_test_support.h"
 #include "frame/tape.h"
@@ -63,6 +65,24 @@
 
 std::string Capture() { return TempPath("capture.txt"); }
 constexpr QRgb kCellCyan = 0xff00ffff;  // red inverted
+
+// One look at the grid during the play.
+struct TMarkSeen {
+    int mark;       // the 1-based bar marked as playing
+    QImage screen;  // the grid as shown then
+    long xPos;      // its first visible column then
+};
+
+// The played bar is red: a red box for a bar with events, a red frame around a white box for
+// the empty one; inverted (cyan) on the selected bars.
+bool DrawnRight(const TMarkSeen& seen)
+{
+    const int col = seen.mark - 1;
+    const QRgb red = col <= 1 ? kCellCyan : kCellRed;
+    const QRgb box = col == kEmptyBar ? kCellWhite : red;
+    const int x = static_cast<int>((col - seen.xPos) * 20), y = 20;
+    return seen.screen.pixel(x + 4, y + 10) == red && seen.screen.pixel(x + 10, y + 10) == box;
+}
 }  // namespace
 
 class BarPlayTest : public QObject {
@@ -98,38 +118,32 @@
 
         w->TapeDialog->DispatchNotify(nullptr, IDC_TAPE_PLAY, BN_CLICKED);
         QTRY_VERIFY_WITH_TIMEOUT(s->IsPlaying(), 10000);
-        std::vector<int> marks;
-        std::vector<long> positions;
-        QStringList wrongCells;
+        // The loop only gathers: it also delivers the play's messages, so the looks are judged
+        // after the song's end.
+        std::vector<TMarkSeen> seen;
+        seen.reserve(kBars);
         QElapsedTimer clock;
         clock.start();
         while (s->IsPlaying() && clock.elapsed() < 30000) {
             QTest::qWait(5);
             const int mark = bars->BarViewWindow->PlayMark(1);
-            if (mark > 0 && (marks.empty() || marks.back() != mark)) {
-                marks.push_back(mark);
-                positions.push_back(grid->XPos);
-                // The played bar is red: a red box for a bar with events, a red frame around a
-                // white box for the empty one; inverted (cyan) on the selected bars.
-                const int col = mark - 1;
-                const bool full = col != kEmptyBar;
-                const QRgb red = col <= 1 ? kCellCyan : kCellRed;
-                const QImage img = ScreenOf(bars->BarViewWindow);
-                const int x = static_cast<int>((col - grid->XPos) * 20), y = 20;
-                if (img.pixel(x + 4, y + 10) != red || img.pixel(x + 10, y + 10) != (full ? red : kCellWhite))
-                    wrongCells << QString::number(mark);
-            }
+            if (mark > 0 && (seen.empty() || seen.back().mark != mark))
+                seen.push_back({mark, ScreenOf(bars->BarViewWindow), grid->XPos});
         }
         QVERIFY(!s->IsPlaying());
+        QStringList wrongCells;
+        for (const TMarkSeen& look : seen)
+            if (!DrawnRight(look)) wrongCells << QString::number(look.mark);
         QVERIFY2(wrongCells.isEmpty(), qPrintable("marks drawn wrong at " + wrongCells.join(' ')));
         // Every bar was marked in turn (under heavy load two bars may come in one delivery).
-        QVERIFY(marks.size() >= kBars - 2);
-        QCOMPARE(marks.front(), 1);
-        QCOMPARE(marks.back(), kBars);
-        QVERIFY(std::is_sorted(marks.begin(), marks.end()));
+        QVERIFY(seen.size() >= kBars - 2);
+        QCOMPARE(seen.front().mark, 1);
+        QCOMPARE(seen.back().mark, kBars);
+        QVERIFY(std::is_sorted(seen.begin(), seen.end(),
+                               [](const TMarkSeen& a, const TMarkSeen& b) { return a.mark < b.mark; }));
         // The grid scrolled on when the play left the six visible columns.
-        QCOMPARE(positions.front(), 0L);
-        QVERIFY(positions.back() >= kBars - 6);
+        QCOMPARE(seen.front().xPos, 0L);
+        QVERIFY(seen.back().xPos >= kBars - 6);
         // At the end the marks go and the grid is back at the song's start with the selection.
         QTRY_COMPARE_WITH_TIMEOUT(bars->BarViewWindow->PlayMark(1), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(grid->XPos, 0L, 10000);
@@ -143,10 +157,9 @@
         QCOMPARE(img.pixel(5 * 20 + 4, 30), kCellBlack);
         // Every note reached the capture device.
         std::ifstream in(Capture());
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const char* on : {"90 3C 64", "90 47 64"}) QVERIFY2(text.str().find(on) != std::string::npos, on);
-        QVERIFY(text.str().find("90 41 64") == std::string::npos);  // the empty bar's pitch
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (const char* on : {"90 3C 64", "90 47 64"}) QVERIFY2(text.find(on) != std::string::npos, on);
+        QVERIFY(text.find("90 41 64") == std::string::npos);  // the empty bar's pitch
     }
 };
 
